On the Profiles page, the marker size field takes typing but ignores it. A user who types 8 sees 8 in the field, yet the profile and the sample keep the former size, and the next step of the arrows beside it overwrites the 8. A size typed there should count like one set with the arrows, from 1 to 50. Any other number or text should be refused with a message that gives the range. An emptied field should wait quietly for the next digit. On leaving the field, the size in force should be shown again.

The marker size has two widgets, the line edit `MarkSizeTextBox` and the spin box `MarkSizeUpDown`. Only the spin box has a handler: it copies its value into the line edit and then reads the text back into `e.MarkerSize`. Nothing in the constructor's run of connections listens to the line edit, although it is an ordinary editable field. Typing there changes the visible text and nothing else.

Suppose the shown profile has size 2 and the user types 8 over it. Today the field shows 8, the spin box stays at 2 and the entry keeps `MarkerSize` 2, so Apply sends out 2. If the user then clicks the up arrow, the spin box goes from 2 to 3 and the handler replaces the typed 8 with 3. With the new handler, the typed 8 goes to `MarkSizeUpDown->setValue(8)`. The spin box raises `valueChanged`, and the existing route through `edit(true, ...)` stores 8, marks the page changed and redraws the sample. The next up arrow gives 9.

I could make the line edit read-only, which would at least be honest, but a range of 1 to 50 is tedious to cross with arrows alone. I could also write the entry directly from the line edit, but then the spin box would lag behind and the next arrow click would start from the wrong number. Passing the typed value to the spin box keeps one place that writes the size and keeps both widgets in step.

I listen to `textEdited` rather than `textChanged`. `showEntry` and the spin box handler both set the text from code, and `textEdited` is raised only for the user's own editing, so a filled-in size is never checked or reported. For the check I use `checkCountText`, which already covers counts typed as digits from 1 up to a limit. The limit becomes a constant, `kMaxMarkerSize`, shared by the spin box range, the check and the message, so these three cannot drift apart.

The empty text needs its own treatment. The field usually holds one or two digits, so replacing 2 by 8 with the backspace key passes through an empty text. A message box at that moment would interrupt a perfectly good edit, so an empty text does nothing and the stored size stays. Zero, a text with other characters and a number above 50 do go through `reject`, with one message that names the range. As each keystroke is checked, typing 60 first stores 6 and then refuses 60, which leaves 6 in force.

That leaves a refused or empty text standing in the field while the entry holds something else. On `editingFinished`, which `QLineEdit` raises on Enter and when the focus moves on, the field goes back to the spin box's value: after the refused 60 it shows 6 again. Opening the message box triggers this as well, because Qt also raises `editingFinished` when the focus is lost only through another window becoming active. The user therefore finds the size in force in the field after closing the box.

The spin box handler also has to change slightly. Calling `setText` moves the cursor to the end even when the text is the same, so typing a 1 in front of a 2 would throw the cursor behind the 2. The text is now set only when it differs, through a small lambda that `editingFinished` shares. The handler then takes the size from the spin box instead of converting its own text back. In `showEntry` the separate `setText` gains a second purpose: if two profiles have the same size, the spin box raises nothing, and that call is what replaces a refused text left from the former profile. I note this in the comment there.

A test should send real key events to `MarkSizeTextBox`, since `setText` does not raise `textEdited`. It should check that typing 8 moves the spin box to 8 and marks the page changed, and that 60 raises one message and leaves the spin box at 6. It should also check that clearing the field raises no message and that Enter then brings the stored size back. One more case is worth pinning down: with 2 in the field and the cursor at the front, typing 1 gives 12 and leaves the cursor after the 1.

@@ -38,6 +38,9 @@
 // The refusal text in NumSamplesText_Change spells this number out, so the two have to change
 // together.
 constexpr int kMaxSamples = 1000000;
+
+// The largest marker size, for the arrows and for a typed size alike. The smallest is 1.
+constexpr int kMaxMarkerSize = 50;
 
 // Profile 2 with the label "Flow" gives "2  Flow". The leading number keeps profiles with equal
 // labels apart in the list.
@@ -131,7 +134,7 @@
     MarkSizeUpDown->setObjectName(QStringLiteral("MarkSizeUpDown"));
     // The range limits what the spin box can store as a marker size; the starting 2 matches the
     // text given to the text box above.
-    MarkSizeUpDown->setRange(1, 50);
+    MarkSizeUpDown->setRange(1, kMaxMarkerSize);
     MarkSizeUpDown->setValue(2);
     MarkForeColorLabel = newLabel(QStringLiteral("MarkForeColorLabel"), QStringLiteral("Border color"));
     MarkForeColorCommand = new ColorButton(QStringLiteral("MarkForeColorCommand"));
@@ -197,12 +200,38 @@
             if (const int v = pictureValue(*combo); v >= 1)
                 writeCurrent(true, [&](ProfileCacheEntry& e) { e.*field = short(v); });
         });
-    connect(MarkSizeUpDown, &QSpinBox::valueChanged, this, edit(true, [this](ProfileCacheEntry& e) {
-        // The entry takes its size from the text box, so the text has to be set before it is read
-        // on the next line.
-        MarkSizeTextBox->setText(QString::number(MarkSizeUpDown->value()));
-        e.MarkerSize = MarkSizeTextBox->text().toShort();
+    // The spin box holds the size in force and the text box follows it. An equal text is left
+    // alone, because setting it would move the cursor to the end while the user types.
+    const auto showMarkSize = [this] {
+        const QString text = QString::number(MarkSizeUpDown->value());
+        if (MarkSizeTextBox->text() != text)
+            MarkSizeTextBox->setText(text);
+    };
+    connect(MarkSizeUpDown, &QSpinBox::valueChanged, this, edit(true, [this, showMarkSize](ProfileCacheEntry& e) {
+        showMarkSize();
+        e.MarkerSize = short(MarkSizeUpDown->value());
     }));
+    // A typed size goes through the spin box, whose handler above stores it. textEdited is raised
+    // for the user's typing only, so texts set from code are not checked.
+    connect(MarkSizeTextBox, &QLineEdit::textEdited, this, [this] {
+        int value = 0;
+        switch (checkCountText(MarkSizeTextBox->text(), kMaxMarkerSize, value)) {
+        case CountText::Empty:
+            // Passed through when one digit is replaced by another, so it is no error yet.
+            break;
+        case CountText::Zero:
+        case CountText::NotDigits:
+        case CountText::AboveLimit:
+            reject(MarkSizeTextBox,
+                   QStringLiteral("Invalid input.  Marker Size must be a whole number from 1 to %1.").arg(kMaxMarkerSize));
+            break;
+        case CountText::Valid:
+            MarkSizeUpDown->setValue(value);
+            break;
+        }
+    });
+    // An empty or refused text gives way to the size in force when the user leaves the field.
+    connect(MarkSizeTextBox, &QLineEdit::editingFinished, this, showMarkSize);
     for (auto [button, field] : {std::pair{LineColorCommand, &ProfileCacheEntry::LineColor},
                                  std::pair{MarkForeColorCommand, &ProfileCacheEntry::MarkerBordercolor},
                                  std::pair{MarkBackColorCommand, &ProfileCacheEntry::MarkerFillcolor}})
@@ -405,6 +434,7 @@
     showPictureValue(*MarkStyleImageCombo, e.MarkerStyle);
     MarkSizeUpDown->setValue(e.MarkerSize);
     // Set separately, because the spin box raises its handler only when its value really changes.
+    // With equal sizes this alone replaces a refused text typed for the former profile.
     MarkSizeTextBox->setText(QString::number(e.MarkerSize));
     MarkForeColorCommand->setFaceColor(e.MarkerBordercolor);
     MarkBackColorCommand->setFaceColor(e.MarkerFillcolor);
